The checks for cutting long console text try multi-byte characters only as a single character after a plain ASCII prefix, and only on the cut text, not on the finished report. A fault that shows up in text made entirely of multi-byte characters, or in the reported line, would pass unnoticed. Please cover repeated two-, three- and four-byte characters, and text of mixed widths growing past the limit, with the limit falling on every byte of a character. Also pin that the limit counts bytes and that shorter text is left alone even when it ends mid-character.

The rule under test is short but easy to get wrong by one byte. Console text of up to 600 bytes passes unchanged. Longer text keeps at most 600 bytes and gains "...", and when byte 600 continues a UTF-8 character, the cut moves back to the first byte of that character. The line must stay valid UTF-8 because it travels to the client as the text of a console report.

The present checks on plain limits use only ASCII: `longer` is 600 copies of 'a' plus a 'b', and the big text is 100000 copies of 'c'. With those texts every byte is a character boundary, so bytes and characters are the same thing. A cut that counted characters instead of bytes would give the same results there.

The UTF-8 loop does better, but each `text` is `c.prefix` copies of 'a', one `c.character` and "tail". The cut only ever has a single multi-byte character to step back over, and the byte before that character is always ASCII. A cut that backs up too far, through the character before, has nothing multi-byte in front of it to damage. Real pages log whole sentences in scripts where every character takes two or three bytes, so that shape deserves its own checks.

The loop also stops at `CutConsoleText`. What reaches the client is the report built by `ConsoleReportFor`, which adds the level word and the source suffix around the cut text. I want each case to go through that function too, so that a report that cut the finished line, or cut the text differently, fails on multi-byte input and not just on ASCII.

For the repeated and mixed texts I need expected values without writing out dozens of rows. Copying the rule of stepping back from byte 600 into the tests would repeat any mistake in it. So `WholeCharacterBytes` walks forward from the start, using the length that each first byte announces through `CharacterBytes`, and stops before the first character that would end beyond the limit. On valid UTF-8 the two directions must meet at the same boundary, and the forward walk shares no step with the backward one.

That helper could be wrong itself, so I tie it to the values already written by hand. In the loop, `WholeCharacterBytes(text, kConsoleTextLimit)` must equal `c.kept` before the new tests rely on it. It assumes valid UTF-8 and its comment says so; for that reason the text of bare 0x80 bytes keeps its literal expectation and never goes through the helper.

Take a case with prefix 598, the three-byte character "\xE2\x82\xAC" and a kept length of 598. Today the loop checks that the cut is 598 copies of 'a' followed by "...", and nothing more. With the new lines the forward walk must also give 598, since 598 plus 3 is 601, and the report must have type `kMsgConsoleLine` and the text "log|", the same cut, then "  (a.js:9)".

For repeated characters, each of the three widths is tried after 0 to 3 ASCII bytes, which is enough to place byte 600 on every byte of a character of up to four bytes. With the four-byte character and a shift of 1, characters start at 1, 5 and so on up to 597. The one at 597 would end at 601, so the expected result is 597 bytes plus "...". I build each text to at least twice the limit, so that many characters follow the cut as well as precede it.

Mixed text catches a different mistake, namely assuming that neighbouring characters have the same width. I cycle through characters of 1, 3, 2 and 4 bytes, which makes a round of 10 bytes, and start after 0 to 9 ASCII bytes so that byte 600 lands on each byte of the round. Growing the text one character at a time crosses the limit in small steps. With no shift, 60 rounds are exactly 600 bytes and must come back unchanged; one more "a" makes 601 bytes, and the result is the first 600 plus "...". With a shift of 2, the four-byte character that starts at 598 takes the text to 602 bytes, and only 598 are kept.

Two cases belong beside the plain limit checks because a reader should find them there. Two hundred three-byte characters are exactly 600 bytes and must pass unchanged, and one more of them must be replaced by "...". Comparing `euros.size()` with `kConsoleTextLimit` also fixes the constant at 600, so a change to it cannot quietly shift the tests that use it. The second case is 599 ASCII bytes followed by a lone 0xE2. It is 600 bytes long, so it stays as it is, even though its last character is incomplete: the rule acts only on text that is too long, and it is not a general repair of bad UTF-8.

I considered adding more rows to the loop instead. Each row describes only one character between two ASCII runs, so it cannot express repeated or mixed text without a new layout, and the kept lengths would become arithmetic that a reviewer has to redo. The rows remain valuable as hand-checked anchors, and they keep that role here.

Only the tests change, so console output stays as it is. The helpers use `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say where the computed expectations come from. Each new loop carries a trace with the shift and the size, and the repeated one adds the character width, because a failed comparison of two 600-byte strings says little about which input caused it.

@@ -2,12 +2,14 @@
  * Checks how a console message becomes a report. Text starting with the exact page-message tag
  * passes whole as a page message. Anything else becomes "<level word>|<text>", plus "
  * (<source>:<line>)" when there is a source, with the text cut after 600 bytes on a UTF-8
- * character boundary.
+ * character boundary. The repeated and mixed texts take their expected cut from a forward walk
+ * over whole characters, checked first against cuts written by hand.
  */
 #include "bridge/portable/console_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "protocol/page_message.h"
@@ -18,6 +20,28 @@
 using nimo::BuildConsoleLine;
 using nimo::ConsoleReportFor;
 using nimo::CutConsoleText;
+using nimo::kConsoleTextLimit;
+
+// The length in bytes of the UTF-8 character whose first byte is `first`.
+std::size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes the whole characters at the start of `text` take without passing `limit`.
+// `text` must be valid UTF-8.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t length = CharacterBytes(text[kept]);
+    if (kept + length > limit) break;
+    kept += length;
+  }
+  return kept;
+}
 
 // The test is a case-sensitive prefix match on the tag, including its '|'.
 TEST(ConsoleLine, OnlyTheExactTagAtTheStartMakesAPageMessage) {
@@ -78,6 +102,15 @@
   const std::string longer = std::string(600, 'a') + "b";
   EXPECT_EQ(CutConsoleText(longer), exact + "...");
   EXPECT_EQ(CutConsoleText(std::string(100000, 'c')), std::string(600, 'c') + "...");
+  // The limit counts bytes, not characters: 200 three-byte characters fill it exactly.
+  std::string euros;
+  for (int i = 0; i < 200; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(euros.size(), kConsoleTextLimit);
+  EXPECT_EQ(CutConsoleText(euros), euros);
+  EXPECT_EQ(CutConsoleText(euros + "\xE2\x82\xAC"), euros + "...");
+  // A text within the limit is left alone even when it ends inside a character.
+  const std::string open_end = std::string(599, 'a') + "\xE2";
+  EXPECT_EQ(CutConsoleText(open_end), open_end);
   // The cut applies to the text only, never to the source suffix.
   const std::string source(700, 's');
   EXPECT_EQ(BuildConsoleLine(3, longer, source, 1), "WARN|" + exact + "...  (" + source + ":1)");
@@ -102,8 +135,12 @@
   for (const Case& c : cases) {
     const std::string text = std::string(c.prefix, 'a') + c.character + "tail";
     SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << " len " << text.size());
-    const std::string cut = CutConsoleText(text);
-    EXPECT_EQ(cut, text.substr(0, c.kept) + "...");
+    const std::string expected = text.substr(0, c.kept) + "...";
+    EXPECT_EQ(WholeCharacterBytes(text, kConsoleTextLimit), c.kept);
+    EXPECT_EQ(CutConsoleText(text), expected);
+    const auto report = ConsoleReportFor(2, text, "a.js", 9);
+    EXPECT_EQ(report.type, nimo::kMsgConsoleLine);
+    EXPECT_EQ(report.text, "log|" + expected + "  (a.js:9)");
   }
   // Bytes that are not UTF-8 at all are cut at the plain limit.
   const std::string junk(700, '\x80');
@@ -111,4 +148,34 @@
   EXPECT_EQ(CutConsoleText(junk), std::string(600, '\x80') + "...");
 }
 
+// One character repeated after 0 to 3 ASCII bytes, so that byte 600 falls on each of its bytes.
+TEST(ConsoleLine, CutBacksUpFromEveryByteOfARepeatedCharacter) {
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'a');
+      while (text.size() < 2 * kConsoleTextLimit) text += character;
+      SCOPED_TRACE(testing::Message() << "width " << CharacterBytes(character[0]) << " shift "
+                                      << shift << " size " << text.size());
+      const std::size_t kept = WholeCharacterBytes(text, kConsoleTextLimit);
+      EXPECT_EQ(CutConsoleText(text), text.substr(0, kept) + "...");
+    }
+  }
+}
+
+// Characters of 1, 3, 2 and 4 bytes in turn make a round of 10 bytes. Starting after 0 to 9 ASCII
+// bytes puts byte 600 on each byte of the round.
+TEST(ConsoleLine, GrowingMixedTextIsUnchangedUpToTheLimitThenCut) {
+  const char* const characters[] = {"a", "\xE2\x82\xAC", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (std::size_t shift = 0; shift < 10; ++shift) {
+    std::string text(shift, 'a');
+    for (std::size_t i = 0; text.size() < kConsoleTextLimit + 20; ++i) {
+      text += characters[i % 4];
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " size " << text.size());
+      const std::size_t kept = WholeCharacterBytes(text, kConsoleTextLimit);
+      const bool fits = text.size() <= kConsoleTextLimit;
+      EXPECT_EQ(CutConsoleText(text), fits ? text : text.substr(0, kept) + "...");
+    }
+  }
+}
+
 }  // namespace
